The build stops if the CRC-32 byte table comes out wrong, but the other seven tables used for eight-byte steps have no such guard, and neither does the way each byte of a group is matched to its table. A slip there compiles cleanly. `crc32_update` and `crc32_compute` then return wrong values for inputs of eight bytes or more, and disagree with `ovmod_crc32_compute`. Please make the build fail whenever the eight-byte step stops agreeing with the byte-at-a-time calculation. The values returned today are correct and must stay the same.

The only build-time guard on the CRC tables is the `static_assert` that `s_table[1]` equals `0x77073096u`. Since `s_table` is a copy of `s_slices[0]`, that assertion pins one entry of table 0. This is enough to catch a changed polynomial or bit order, which is what its comment promises. It says nothing about `s_slices[1]` to `s_slices[7]`, and those tables are looked up only by the eight-byte loop in `crc32_update`.

The gap matters because a mistake in that loop depends on input length. A five-byte piece never enters the loop, so it goes through the single-byte line with `s_slices[0]` and comes out right, while an eight-byte piece uses all eight tables. `crc32_compute` guards snapshots and ROM images, while the ZIP reader compares against `ovmod_crc32_compute`, so a slip would make two functions that should agree give different answers. If snapshots are also written with `crc32_compute`, which is probable, new files would still load and only older ones would be rejected, and that is a confusing way to find out.

Two examples show what gets through now. Suppose `MakeSlices` filled `s_slices[3]` with the values of `s_slices[2]`. `s_table[1]` would still be `0x77073096`, so the build would pass. Or suppose someone swapped the lookups for `p[4]` and `p[5]`, so that `p[4]` used table 2 and `p[5]` used table 3. The tables themselves would then be perfect, and no assertion on table contents could notice.

The second example decides the shape of the solution. Pinning one known entry in each of the other tables would be shorter, but it would leave the pairing of tables with byte positions unchecked, along with the byte order in `Le32`. I prefer to check the step itself against the byte-at-a-time calculation. That requires the step to be usable in a constant expression, so I move it out of the loop into a small `constexpr` function, `CrcStep8`, which `crc32_update` then calls. The build therefore evaluates the same code that runs later, not a second copy of it. `Le32` has to become `constexpr` as well, because the step calls it.

The check, `CrcSlicesMatch`, runs 256 rounds. In each round it fills an eight-byte group with `i + 37 * j` reduced to a byte, folds the group in byte by byte through table 0, and compares the result with one `CrcStep8` call. Both sides start from `0xFFFFFFFF`, so the XOR with the incoming value is exercised too. As `i` runs from 0 to 255, each position takes every byte value, so every entry of every table is looked up at least once.

For `i` equal to 0 the group is 0, 37, 74, 111, 148, 185, 222, 3. With the lookups for `p[4]` and `p[5]` swapped, 148 would go to table 2 and 185 to table 3, and the step would no longer match the bytewise result. With `s_slices[3]` holding the values of table 2, the lookup of 148 alone would be wrong. In both cases the new assertion fails in the first round, where the present code builds without complaint. With the code as it stands, the two sides agree and the build passes.

I use mixed groups instead of testing each value at each position separately because that needs 256 rounds where the separate test would need 2048, and compilers limit how much work a constant expression may do. The price is that two errors in one group could in theory cancel each other, but that would have to happen in every round that touches them. The existing assertion on `s_table[1]` stays necessary, because the comparison takes table 0 as its reference and would accept a consistently wrong polynomial.

At run time the arithmetic in `crc32_update` is the same: the same XOR, the same eight lookups, the same advance of `p` and `len`. A runtime test can still usefully pin `crc32_compute` against `ovmod_crc32_compute` for lengths such as 0, 7, 8, 9 and 20, because the switch from groups to single bytes lies outside what the build checks.

@@ -35,12 +35,13 @@
 constexpr CrcSlices s_slices = MakeSlices();
 // The ZIP reader keeps its own byte table; same values as s_slices[0].
 constexpr std::array<uint32_t, 256> s_table = s_slices[0];
-// Stops the build if the generator's polynomial or bit order is changed by mistake.
+// Stops the build if the generator's polynomial or bit order is changed by mistake. This looks at
+// table 0 only; CrcSlicesMatch below covers the other seven and the step that uses them.
 static_assert(s_table[1] == 0x77073096u);
 
 // Built from single bytes, so the result doesn't depend on the host's byte order and p needs no
 // alignment. Widening before the shift keeps a high top byte out of the sign bit of an int.
-inline uint32_t Le32(const uint8_t *p) {
+constexpr uint32_t Le32(const uint8_t *p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 inline uint32_t Be32(const uint8_t *p) {
@@ -60,6 +61,33 @@
 // undefined. The callers here pass constants from 1 to 30.
 inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 inline uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// The eight-byte step of crc32_update, constexpr so that the build can check the code that runs.
+constexpr uint32_t CrcStep8(uint32_t crc, const uint8_t *p) {
+  crc ^= Le32(p);
+  // The table number is how many bytes of the group follow the byte looked up: p[0], now in the
+  // low byte of crc, has seven after it and uses table 7, while p[7] uses table 0.
+  return s_slices[7][crc & 0xFF] ^ s_slices[6][(crc >> 8) & 0xFF] ^ s_slices[5][(crc >> 16) & 0xFF] ^
+         s_slices[4][crc >> 24] ^ s_slices[3][p[4]] ^ s_slices[2][p[5]] ^ s_slices[1][p[6]] ^
+         s_slices[0][p[7]];
+}
+
+// Compares the eight-byte step with eight single-byte ones, which need table 0 alone. Over the 256
+// rounds each position takes every byte value, so every entry of every table is looked up. The
+// bytes within a group all differ, so a table paired with the wrong position shows up as well.
+constexpr bool CrcSlicesMatch() {
+  for (uint32_t i = 0; i < 256; i++) {
+    uint8_t group[8] = {};
+    uint32_t bytewise = 0xFFFFFFFFu;
+    for (uint32_t j = 0; j < 8; j++) {
+      group[j] = uint8_t(i + 37 * j);
+      bytewise = (bytewise >> 8) ^ s_slices[0][(bytewise ^ group[j]) & 0xFF];
+    }
+    if (CrcStep8(0xFFFFFFFFu, group) != bytewise) return false;
+  }
+  return true;
+}
+static_assert(CrcSlicesMatch());
 
 // Pads the tail (< 64 bytes) of a message of `total` bytes into one or two
 // final blocks and hands them to `block`.
@@ -181,12 +209,7 @@
   // The returned value can be passed back in as crc for the next piece. A 20-byte piece takes two
   // of these steps, then four single-byte ones.
   while (len >= 8) {
-    crc ^= Le32(p);
-    // The table number is how many bytes of the group follow the byte looked up: p[0], now in the
-    // low byte of crc, has seven after it and uses table 7, while p[7] uses table 0.
-    crc = s_slices[7][crc & 0xFF] ^ s_slices[6][(crc >> 8) & 0xFF] ^ s_slices[5][(crc >> 16) & 0xFF] ^
-          s_slices[4][crc >> 24] ^ s_slices[3][p[4]] ^ s_slices[2][p[5]] ^ s_slices[1][p[6]] ^
-          s_slices[0][p[7]];
+    crc = CrcStep8(crc, p);
     p += 8;
     len -= 8;
   }
